Some checks in the document loading tests pass even if loading changes nothing, because the document or its store already holds the expected value. This affects the CR LF line end rows, the ANSI result and the missing byte order mark in the declaration test. That test also ignores which text is in the store when the declaration is asked for. These checks should fail when loading does not do its part.

The comparisons after `doc.Load` are only worth something if the expected value differs from the one in place before the load. In the test that loads `file` and compares `EolStyle()` and `store.lineEnds` with `lineEnds`, nothing sets the style beforehand. A new `TSynDocument` starts with `eolCrLf`, and the test store does too. A row that expects `eolCrLf` therefore passes even if `Load` never looks at the line ends. The line above already avoids this trap for the mark by calling `SetUseBom(true)`, so the line ends need the same treatment.

The declaration test has the same weakness twice. Its first load expects `seAnsi`, which is also the encoding a new document has, so the bytes of `ansi.html` need not decide anything. Its last check expects `UseBom()` to be false after `ascii.html`, but loading `ansi.html`, a file without a mark, should already have made it false. In addition, the callback only counts its calls. `TDeclared` is documented as being asked with the text in the store, yet if the store still held the text of `ansi.html` at that moment, `asked` would be 1 and the fixed answer `seUTF8` would still come out.

I set each starting value to something the check does not expect. For the line ends no single constant works, because whichever style I choose, some row may expect it. I therefore derive it from the row: `eolLf` when the row expects `eolCrLf`, otherwise `eolCrLf`. I give it to the document through `SetEolStyle` and also write it to `store.lineEnds`, so the check does not depend on whether that setter passes the style on. Changing the defaults in the test store instead would cover only one of the two sides.

In the declaration test, `SetEncoding(seUTF8)` comes before the first load and `SetUseBom(true)` before the second. The callback copies `store.text`, and the copy is compared with the bytes of the ASCII file, which are the same in UTF-8. I take a copy because the comparison after the load should show what was there when the question came, not what is there at the end. I leave the begin and end counters of the store out of this, since how often a load begins a text probably depends on the path it takes.

As an example, take a row with `lineEnds` equal to `eolCrLf` and a `Load` that skips the line ends. At present both sides stay at `eolCrLf` and the row passes; with the new start both stay at `eolLf` and it fails. With a correct `Load`, the style goes from `eolLf` to `eolCrLf` and the row passes. Similarly, if `Load` kept the document's encoding for `ansi.html`, the check would see `seAnsi` today, but `seUTF8` afterwards. The documented behaviour of `Load` satisfies all of the sharper checks, so the program itself needs no change.

@@ -165,6 +165,11 @@
     // Set beforehand so that the rows expecting no mark show that Load replaces the earlier
     // choice.
     doc.SetUseBom(true);
+    // A new document and a new store both start with CR LF, which some rows expect. Starting from
+    // a style the row does not expect shows that Load sets it on both sides.
+    const TSynEolStyle former = lineEnds == int(eolCrLf) ? eolLf : eolCrLf;
+    doc.SetEolStyle(former);
+    store.lineEnds = former;
     QString err;
     QVERIFY2(doc.Load(file, err), qPrintable(err));
     QCOMPARE(store.text, text);
@@ -186,11 +191,17 @@
 {
     TByteStore store;
     TSynDocument doc(store);
+    // A new document is ANSI already. With UTF-8 preferred, the ANSI expected of the first load can
+    // only come from the bytes of its file.
+    doc.SetEncoding(seUTF8);
     int asked = 0;
+    QByteArray textWhenAsked;
     // Counts its calls, so the test sees whether the document asked at all and not just which
-    // encoding came out.
+    // encoding came out. It also copies the text in the store, which is where a real callback would
+    // look for the declaration.
     const TSynDocument::TDeclared declared = [&] {
         ++asked;
+        textWhenAsked = store.text;
         return std::optional(seUTF8);
     };
     QString err;
@@ -200,9 +211,15 @@
     QVERIFY(doc.Load(path(QStringLiteral("ansi.html")), err, declared));
     QCOMPARE(asked, 0);
     QCOMPARE(doc.Encoding(), seAnsi);
-    QVERIFY(TestSupport::writeAll(path(QStringLiteral("ascii.html")), "<meta charset=\"utf-8\">"));
+    const QByteArray ascii("<meta charset=\"utf-8\">");
+    QVERIFY(TestSupport::writeAll(path(QStringLiteral("ascii.html")), ascii));
+    // The first file had no mark either. Choosing the mark again shows that the second load takes
+    // it away by itself.
+    doc.SetUseBom(true);
     QVERIFY(doc.Load(path(QStringLiteral("ascii.html")), err, declared));
     QCOMPARE(asked, 1);
+    // The new text was there when the question came, not the one of the file before.
+    QCOMPARE(textWhenAsked, ascii);
     QCOMPARE(doc.Encoding(), seUTF8);
     QVERIFY(!doc.UseBom());
 }
